The frame budget tests make room scarce only by shrinking the budget itself. The pictures the program keeps for a clip's later turn are meant to count in that same budget, and nothing here checks it. If they stopped counting, memory use would grow past the budget and these tests would still pass. Please cover that case: when those pictures take the room, the least recently read movie should give its frames back and the two in play should keep theirs. Also check how the bytes held beside the frames add up. Existing checks must stay.

The existing movie test brings its three movies to a crossfade and then calls SetFrameBudgetForTesting with three quarters of HeldMovieFrameBytes. It reads a little more and expects no decoding for the fade frames of the second movie, one of the two in play, but some decoding for frame 7 of the first movie. That pins down who gives frames back. It tries only one cause of scarcity, a smaller budget.

There is a second cause. The program keeps pictures for a clip's later turn, and NoteProgramKeptPictureBytes tells the movie layer how many bytes their 32-bit pixels take. The layer's stated contract is that these bytes count in the one budget and that a read makes room for them as for its own. Nothing in the present test reports any such bytes, so an eviction rule that looked only at the frames would still pass it.

The new case should therefore end with the same room as the present one but get there differently. I set the budget to five quarters of what the movies hold, then report half of that held amount as kept by the program. Suppose the movies hold 40 MiB. The present test sets a budget of 30 MiB. The new test sets 50 MiB and reports 20 MiB of pictures, which again leaves 30 MiB for the frames.

The extra quarter matters. With a budget exactly equal to what is held, reading one more frame could push the total over the limit by itself, and the first movie could lose its frames even if the program's pictures were ignored. With 50 MiB against 40 MiB held, there are 10 MiB to spare when the pictures do not count, which is probably more than that read and the decoding ahead need. If the pictures were ignored, the first movie would then probably still have frame 7, and the expectation that something is decoded would fail. That makes the case a test of the accounting and not of the read.

Both cases need the same setup and the same reads afterwards, so copying the test body would be the wrong way to add one. I turn MovieFrameBudget into a fixture. Its SetUp plays the movies up to the crossfade, and a member function, ExpectOnlyTheTwoInPlayKeepTheirs, holds the reads and the checks. Each test then states only how room becomes scarce. The suite keeps its name and the existing test keeps its full name, so a filter that selects it today still does.

A fixture also suits the ASSERT calls in the setup. A fatal failure in a plain helper function returns only from that helper, and the test would carry on with missing movies unless it checked for the failure. A fatal failure in SetUp makes gtest skip the test body and still run TearDown. Free helper functions would need an additional check in every test that calls them.

The cleanup moves to TearDown for the same reason. The budget and the reported bytes are process-wide, so a value left behind could disturb whatever runs next. TearDown reports zero kept bytes, puts the program's own budget back, clears the movies and releases the idle frames. The last three steps happen in the order the test already uses, and the first has to join them because the new case reports kept bytes. TempDir is declared before the vector of movies, so the folder is destroyed after it.

One shared check needs care: HeldMovieFrameBytes must not exceed MovieFrameBudget. I leave it as it stands, because it should hold whether or not the held figure includes the pictures' bytes. In the new case it says less than the decoding counts do, since 40 MiB of frames would also be under a 50 MiB budget. The FramesDecoded checks carry the weight there. I do not add a stricter bound on the held bytes, because that would rest on exactly what the figure includes, which still has to be checked.

The other half is the accounting itself, which can be tested without any movie. SetKeptBytesBesideFrames states a whole amount, while AddMadeBytesBesideFrames takes a signed change. Starting from an amount called none, telling 8 MiB and then 3 MiB should give none plus 3 MiB, not none plus 11 MiB. Adding 2 MiB of made pictures should then give none plus 5 MiB, and taking them away while setting the kept bytes to zero should bring back none. I compare with the starting value and not with zero, so the test does not depend on what else the process has made. It calls ReleaseIdleMovieFrames first, so that little is left over from earlier tests.

The signed change needs std::ptrdiff_t, so I include cstddef directly and do not lean on a project header for it. The description at the top of the tests should also say that the program's kept pictures draw on the same budget, because the suite now covers that. I leave the checks on the budget for an output size alone: they concern how large the budget is, not what counts against it.

@@ -1,7 +1,9 @@
 // What the movies keep comes out of one budget: when it no longer fits, the least recently read
 // movie gives back its frames and decoders, and the two in play (a crossfade's clips) keep theirs.
+// The pictures the program keeps for later turns take their room in the same budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -31,11 +33,22 @@
 
 // The first movie plays alone, then the second, then the second crossfades into the third: what
 // each played alone is done with, what the crossfade read (the second's fade frames, the first
-// of its next turn) is kept. With room cut to three quarters, the reads of the two in play still
-// find their frames, and the least recently read movie has given its frames back.
-TEST(MovieFrameBudget, WhatDoesNotFitIsGivenBackLeastRecentlyReadFirstNeverTheTwoInPlay) {
+// of its next turn) is kept. Each test then makes room scarce in its own way.
+struct MovieFrameBudget : testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    platform::NoteProgramKeptPictureBytes(0);
+    platform::SetFrameBudgetForTesting(0);
+    movies.clear();
+    platform::ReleaseIdleMovieFrames();
+  }
+  void ExpectOnlyTheTwoInPlayKeepTheirs();
+
   testsupport::TempDir dir;
   std::vector<MoviePtr> movies;
+};
+
+void MovieFrameBudget::SetUp() {
   for (int clip = 0; clip < 3; ++clip) {
     movies.push_back(MakeMovie(dir, clip));
     ASSERT_TRUE(movies.back());
@@ -50,8 +63,11 @@
     ASSERT_EQ(FrameShown(*movies[1], 1, 8 + n), 8 + n);
   }
   platform::FinishDecodingAhead();
+}
 
-  platform::SetFrameBudgetForTesting(platform::HeldMovieFrameBytes() * 3 / 4);
+// With room for three quarters of what was held, the reads of the two in play still find their
+// frames, and the least recently read movie has given its frames back.
+void MovieFrameBudget::ExpectOnlyTheTwoInPlayKeepTheirs() {
   EXPECT_EQ(FrameShown(*movies[2], 2, 8), 8);
   platform::FinishDecodingAhead();
   EXPECT_LE(platform::HeldMovieFrameBytes(), platform::MovieFrameBudget());
@@ -62,10 +78,20 @@
   EXPECT_EQ(platform::FramesDecoded() - before, 0u) << "the fade frames of the two in play are kept";
   EXPECT_EQ(FrameShown(*movies[0], 0, 7), 7);
   EXPECT_GT(platform::FramesDecoded() - before, 0u) << "the least recently read gave its frames back";
+}
 
-  platform::SetFrameBudgetForTesting(0);
-  movies.clear();
-  platform::ReleaseIdleMovieFrames();
+TEST_F(MovieFrameBudget, WhatDoesNotFitIsGivenBackLeastRecentlyReadFirstNeverTheTwoInPlay) {
+  platform::SetFrameBudgetForTesting(platform::HeldMovieFrameBytes() * 3 / 4);
+  ExpectOnlyTheTwoInPlayKeepTheirs();
+}
+
+// The budget alone has room to spare for what the movies hold; the pictures the program keeps
+// leave them three quarters of it.
+TEST_F(MovieFrameBudget, PicturesTheProgramKeepsTakeTheRoomOfTheLeastRecentlyRead) {
+  const std::size_t held = platform::HeldMovieFrameBytes();
+  platform::SetFrameBudgetForTesting(held * 5 / 4);
+  platform::NoteProgramKeptPictureBytes(held / 2);
+  ExpectOnlyTheTwoInPlayKeepTheirs();
 }
 
 // The budget follows the output being written: a larger output's fade frames kept at its size take
@@ -94,4 +120,23 @@
   platform::SetFrameBudgetForOutput(0, 0);
 }
 
+// The pictures made ahead are counted by what changes; those the program keeps are told as a whole,
+// each time in place of what was told before.
+TEST(BytesBesideTheFrames, AddUpWhatIsMadeAndTheLastToldOfWhatIsKept) {
+  constexpr std::size_t kMiB = std::size_t(1) << 20;
+  constexpr std::ptrdiff_t kMade = std::ptrdiff_t(2) << 20;
+  platform::ReleaseIdleMovieFrames();
+  platform::SetKeptBytesBesideFrames(0);
+  const std::size_t none = platform::BytesBesideFrames();
+  platform::SetKeptBytesBesideFrames(8 * kMiB);
+  EXPECT_EQ(platform::BytesBesideFrames(), none + 8 * kMiB);
+  platform::SetKeptBytesBesideFrames(3 * kMiB);
+  EXPECT_EQ(platform::BytesBesideFrames(), none + 3 * kMiB) << "told anew, not added";
+  platform::AddMadeBytesBesideFrames(kMade);
+  EXPECT_EQ(platform::BytesBesideFrames(), none + 5 * kMiB);
+  platform::AddMadeBytesBesideFrames(-kMade);
+  platform::SetKeptBytesBesideFrames(0);
+  EXPECT_EQ(platform::BytesBesideFrames(), none);
+}
+
 }  // namespace
